One bad peer can hold up every other caller of the node's XML-RPC endpoint. When an accept fails because the network lost that peer, the listener reports an error and stops accepting for 100 ms or longer. When setting up an accepted connection throws, accepting ends for good. A lost peer should cost the others no wait and appear only as a debug diagnostic. A set-up that fails with a standard exception should be reported as an error and retried with the same growing pauses as other accept failures, whose handling and text stay as they are.

The accept handler knows only two outcomes today. If `ec` is set, it raises an error diagnostic, lengthens `retry_pause_` and arms `retry_timer_`. Otherwise it resets the pause, calls `serve_connection` and starts the next accept. That split is too coarse, because the two branches together hide two cases in which a single peer affects everyone who connects after it.

The first case is an accept that fails because of the peer. On Linux, `accept` passes on network errors that are already pending on the new socket, such as host unreachable or network down. Such an error uses up one queued connection and says nothing about the listening socket. The handler nevertheless treats it like a shortage of descriptors, so healthy callers behind that peer wait for the timer.

The second case is an exception from `serve_connection`. Setting up a connection probably allocates memory, so `std::bad_alloc` is the obvious candidate. The call stands directly before `do_accept()`, so an exception skips the next accept. No timer is armed on that path either, and nothing else in the handler restarts the loop. The exception also travels on into whatever runs the handler. The node would then keep a port that its peers know but that takes no more connections.

Both cases come from the same gap: the handler does not ask what a failure says about the next accept. I therefore sort the result into three outcomes, `accepted`, `peer_lost` and `failed`, and let a switch in `on_accept` choose the reaction. A lost peer leads straight to the next accept. A real failure leads to the pause. A connection that cannot be set up joins the pause, because a lack of memory is likely to hit the next peer too.

The simpler alternative is to drop the pause for every error, but the pause exists for good reason. When the process is out of descriptors, the queued connection stays where it is, so an immediate retry would fail again at once and spin. The reverse approach, listing the shortages and retrying everything else immediately, is risky for the same reason: an unforeseen persistent error would spin. I list the lost-peer errors instead, so an unknown error keeps today's cautious treatment.

The list holds connection aborted, protocol error, protocol option not available, network down, network unreachable and host unreachable. By default, Asio already retries the first two itself on POSIX systems, so they rarely reach the handler there, but naming them keeps the classification complete if they do. I leave out operation not supported, although Linux can report it for a peer, because it can equally mean that the listening socket is the wrong kind. I compare against the portable `boost::system::errc` conditions rather than raw numbers, so the check does not depend on one platform's values.

Take three host-unreachable errors in a row, followed by a healthy peer. Under the present lines each of the three raises an error diagnostic, and the pauses are 100, 200 and 400 ms, so the healthy peer waits for about 700 ms in total. Under the new lines each of the three raises a debug diagnostic and `do_accept()` follows directly, so no timer is involved. Five successive failures for lack of descriptors still pause for 100, 200, 400, 800 and 1000 ms, each with the same error text as before.

A mixed run needs a decision about `retry_pause_`. A lost peer should not lengthen it, since nothing is wrong with the listener, but it should not reset it either, since it does not prove that a shortage is over. So the value stays untouched. For a shortage, a lost peer and another shortage, the present code pauses for 100, 200 and 400 ms, while the new code pauses for 100 ms, not at all, and then 200 ms.

The place of the reset matters for failed set-ups. Today `retry_pause_` goes back to 0 before `serve_connection` is called. If I kept that order and only caught the exception, every failed set-up would start again at 100 ms, and a lasting memory shortage would never reach the longer pauses. The reset therefore moves behind the successful call. With two failed set-ups in a row, the first pause is 100 ms and the second is 200 ms.

I catch `std::exception` in a small helper around the call, `try_serve`, and report its `what()` under a text of its own, so that a reader can tell this failure from a failed accept. The socket has been moved into the call, so unwinding destroys it and the peer is closed. Anything thrown that does not derive from `std::exception` still escapes, as it does now. Whether a connection that fails halfway gives its slot back depends on the connection code, and that still has to be checked. Handling the exception there would not be enough on its own, because the accept loop should survive whatever goes wrong in one set-up.

The stop keeps its behaviour. The check of `stopped_` remains ahead of the classification, so a peer or an error that arrives during a stop leads to neither a diagnostic nor a retry. The timer is still armed on the strand, where the closing of the acceptor and the timer is also posted, so a retry armed just before that step is cancelled by it. The wait handler still accepts again only when it completes without an error. The comments that describe every failed accept as going through the timer have to change with the code.

A test should pin down the pauses first: lost-peer errors never arm the timer, other errors give the sequence ending at 1000 ms, and a lost peer between two shortages leaves the sequence where it was. A second test should make the set-up throw once and then check that a later client is still served. Real network losses are hard to provoke on a loopback socket, so those cases probably need an injected `error_code`. Exhausted descriptors can be produced for real by lowering the process limit.

@@ -1,16 +1,22 @@
 /*
  * Accepts connections in a loop and carries out the endpoint's stop. Each accept completes on the
- * listener's strand, hands its socket to a new connection and starts the next accept; a failed one
- * retries through a timer. A stop comes either from the shutdown method (take_stop, then
+ * listener's strand, hands its socket to a new connection and starts the next accept. A peer that
+ * the network lost before it was accepted is passed over at once; any other failure, of the accept
+ * or of setting up the connection, retries through a timer.
+ * A stop comes either from the shutdown method (take_stop, then
  * after_stop_reply once the reply is out) or from end(). Both set atomic flags at once from the
  * calling thread and post the closing of the acceptor and timer to the strand.
  */
 #include "graph/xmlrpc/endpoint/listener.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "graph/log/components.hpp"
 #include "graph/log/diagnostics.hpp"
@@ -29,12 +35,50 @@
 constexpr std::string_view kBindFailedPrefix = "Failed to bind XML-RPC server to port: ";
 constexpr std::string_view kNoAddressPrefix = "No socket address to bind the XML-RPC server to at ";
 constexpr std::string_view kAcceptErrorPrefix = "Error accepting new client: ";
+constexpr std::string_view kLostPeerPrefix = "Client lost before it was accepted: ";
+constexpr std::string_view kServeErrorPrefix = "Error setting up the connection of a new client: ";
 constexpr std::string_view kAlreadyStoppedText = "the XML-RPC server has already stopped serving";
-// A failing accept (out of descriptors, for one) is retried after a pause that
-// doubles up to a second while it keeps failing, so that it neither spins nor floods
-// the diagnostics; the first success resets it.
+// A failing accept (out of descriptors, for one) or connection set-up is retried after
+// a pause that doubles up to a second while it keeps failing, so that it neither spins
+// nor floods the diagnostics; the first connection set up resets it.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+
+// What a completed accept says about the next one.
+enum class AcceptOutcome {
+  accepted,   // a peer is there to be served
+  peer_lost,  // this peer failed, the listener did not: the next accept may go ahead
+  failed,     // the next accept would probably fail too: pause first
+};
+
+AcceptOutcome outcome_of(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // Network errors of the new socket that the accept passes on. Each uses up one waiting
+  // peer, so going on at once does not spin. An error not named here gets the pause.
+  constexpr std::array kLostPeerErrors{errc::connection_aborted, errc::protocol_error,
+                                       errc::no_protocol_option, errc::network_down,
+                                       errc::network_unreachable, errc::host_unreachable};
+  if (!ec) return AcceptOutcome::accepted;
+  const bool lost = std::any_of(kLostPeerErrors.begin(), kLostPeerErrors.end(),
+                                [&ec](errc::errc_t error) { return ec == error; });
+  return lost ? AcceptOutcome::peer_lost : AcceptOutcome::failed;
+}
+
+// The pause after one of `last`, which is 0 when a run of failures begins.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds last) {
+  return last.count() == 0 ? kFirstRetryPause : std::min(last * 2, kLongestRetryPause);
+}
+
+// False when the connection could not be set up; its socket is closed then.
+bool try_serve(std::shared_ptr<Listener> listener, tcp::socket socket) {
+  try {
+    serve_connection(std::move(listener), std::move(socket));
+    return true;
+  } catch (const std::exception& fault) {
+    GRAPH_DIAG(error, components::kHttpServer, kServeErrorPrefix, fault.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,18 +126,32 @@
 void Listener::on_accept(boost::system::error_code ec, tcp::socket socket) {
   // A peer accepted while the stop was under way is closed with its socket.
   if (stopped_) return;
-  if (ec) {
-    GRAPH_DIAG(error, components::kHttpServer, kAcceptErrorPrefix, ec.message());
-    // Successive failures wait 100, 200, 400, 800, then 1000 ms.
-    retry_pause_ = retry_pause_.count() == 0 ? kFirstRetryPause : std::min(retry_pause_ * 2, kLongestRetryPause);
+  // Successive failures wait 100, 200, 400, 800, then 1000 ms.
+  const auto retry_later = [this] {
+    retry_pause_ = next_pause(retry_pause_);
     retry_timer_.expires_after(retry_pause_);
     retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code waited) {
       if (!waited) self->do_accept();
     });
-    return;
+  };
+  switch (outcome_of(ec)) {
+    case AcceptOutcome::accepted:
+      if (!try_serve(shared_from_this(), std::move(socket))) {
+        retry_later();
+        return;
+      }
+      // Not before the set-up, whose own failures have to lengthen the pause as well.
+      retry_pause_ = std::chrono::milliseconds(0);
+      break;
+    case AcceptOutcome::peer_lost:
+      // Leaves the pause as it is: a lost peer neither adds to a shortage nor ends it.
+      GRAPH_DIAG(debug, components::kHttpServer, kLostPeerPrefix, ec.message());
+      break;
+    case AcceptOutcome::failed:
+      GRAPH_DIAG(error, components::kHttpServer, kAcceptErrorPrefix, ec.message());
+      retry_later();
+      return;
   }
-  retry_pause_ = std::chrono::milliseconds(0);
-  serve_connection(shared_from_this(), std::move(socket));
   do_accept();
 }
 
